When game code moves an object to a different parent at runtime, its colliders keep the role they were built with. A crate parented under a Rigidbody stays static scenery, and a part detached from one still counts as carried by it. Colliders should follow the Rigidbody they now sit under from the next transform sync, and the order of dynamic bodies should follow the new hierarchy too.

Rebuild decides which Rigidbody an object belongs to: its own if it has one, otherwise the nearest registered one above it. That answer becomes the group of its bodies, and a null group makes them Static instead of Follower. It is only worked out during a rebuild, and SyncBody asks for a rebuild only when the scale differs from builtScale. Changing the parent while keeping the world scale therefore leaves the old group in place. Transform belongs to the core module and its SetParent takes no physics hook, so probably nothing else tells this class about the move.

Take a collider on a root object with scale (1, 1, 1), so its group is null. Game code parents it under an object whose Rigidbody has index 7, keeping the world pose. Today ScaleDiffers returns false, SyncBody goes on to compare poses, and the body stays Static with a null group. With the new check the lookup returns the id with index 7, which differs from null, so the entry is marked and the second Flush in SyncTransforms rebuilds it as a Follower of that Rigidbody. In the other direction, detaching it gives null against 7, and the rebuild returns it to Static.

The rule for choosing the group must be the same in both places. If SyncBody used a slightly different rule, for example GetComponentInParent, it could find a Rigidbody that is disabled and not registered, disagree with Rebuild on every sync and rebuild the entry each time. I therefore move the walk into one file-local helper, GroupOf, which starts at the object itself, so an own Rigidbody still wins. It takes the entry lookup as a callable because FindEntry is a private member, which also lets the class declaration stay as it is.

The depth of a body goes stale in the same way, and it needs a lighter answer. A Rigidbody's own body always finds its own id first, so its group does not change when it is reparented and it should not be rebuilt. Its depth does change, though, and the order of dynamic bodies probably depends on parents preceding their children. SyncBody now compares DepthOf with the stored depth, stores the new value and sets dynamicOrderStale, which keeps the live body. The cost is two more walks up the parent chain per body and sync, one of them with a map lookup per level; reading the world scale and pose already walks that chain, and Transform describes these hierarchies as a few levels deep.

SyncBody still only marks entries during the loop, so the lists being walked are not altered; the comment in SyncTransforms needs to name the second cause. A test should parent a static collider under a Rigidbody with its world pose kept, step once, and check that the two no longer collide, then detach it and check that they do again. Another should reparent a moving Rigidbody and check that its velocity carries on.

@@ -389,27 +389,34 @@
     CreateJoints();
 }
 
+namespace {
+
+// The Rigidbody an object's colliders move with: its own, else the nearest one above, else null.
+// findEntry returns the registry entry of an object, or null. Rebuild and SyncBody must agree on
+// the answer, or SyncBody would ask for a rebuild on every sync.
+template <class FindEntry>
+ObjectId GroupOf(const GameObject& object, FindEntry findEntry) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const auto* entry = findEntry(t->gameObject());
+        // Looks for the registered component, not a built body, so the result does not depend on
+        // the order in which a batch is rebuilt.
+        if (entry != nullptr && entry->rigidbody != nullptr) {
+            return entry->rigidbody->id();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::Rebuild(Entry& entry) {
     DestroyBodies(entry);
     // An emptied entry stops here, before its object pointer is used.
     if (entry.colliders.empty() && entry.rigidbody == nullptr) {
         return;
     }
-    GameObject& object = *entry.object;
-    ObjectId group;
-    if (entry.rigidbody != nullptr) {
-        group = entry.rigidbody->id();
-    } else {
-        for (Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
-            Entry* above = FindEntry(t->gameObject());
-            // Looks for the registered component, not a built body, so the result does not depend
-            // on the order in which a batch is rebuilt. The nearest Rigidbody above wins.
-            if (above != nullptr && above->rigidbody != nullptr) {
-                group = above->rigidbody->id();
-                break;
-            }
-        }
-    }
+    const ObjectId group =
+        GroupOf(*entry.object, [this](const GameObject& object) { return FindEntry(object); });
     std::vector<Collider*> solids, triggers, concave;
     for (Collider* collider : entry.colliders) {
         // Concave meshes get bodies of their own only on objects without a Rigidbody; beside one
@@ -696,11 +703,20 @@
 
 void PhysicsWorldImpl::SyncBody(PhysicsBody& body, bool refreshBounds) {
     const Transform& transform = body.object->transform();
-    // Shapes are built for one scale, so a new scale needs a rebuild. That reads the current pose
-    // as well, so there is nothing left to do here.
-    if (ScaleDiffers(transform.lossyScale(), body.builtScale)) {
+    const ObjectId group =
+        GroupOf(*body.object, [this](const GameObject& object) { return FindEntry(object); });
+    // Shapes are built for one scale, and a body's role for the Rigidbody it had above it, so a
+    // new scale or a move to another Rigidbody needs a rebuild. That reads the current pose as
+    // well, so there is nothing left to do here.
+    if (ScaleDiffers(transform.lossyScale(), body.builtScale) || group != body.group) {
         MarkChanged(*body.object);
         return;
+    }
+    // A Rigidbody's own body keeps its group under a new parent, so it is only sorted again.
+    const int depth = DepthOf(*body.object);
+    if (depth != body.depth) {
+        body.depth = depth;
+        dynamicOrderStale = true;
     }
     const Vector3 position = transform.position();
     const Quaternion rotation = transform.rotation();
@@ -728,8 +744,8 @@
 
 void PhysicsWorldImpl::SyncTransforms(bool refreshBounds) {
     // The first flush makes sure the loop sees current bodies. SyncBody only marks entries whose
-    // scale changed, so the lists are not altered while being walked; the second flush rebuilds
-    // those.
+    // scale or Rigidbody above changed, so the lists are not altered while being walked; the
+    // second flush rebuilds those.
     Flush();
     for (const auto& entry : entries) {
         for (const auto& body : entry->bodies) {
